The zoning window's tests leave several refusals and ways out untested. Deleting is only tried with the answer Yes, so a delete that ignores No would pass, although it takes the rights of the zoning along. Closing the window with a pending edit is never tried, and neither is a click on SAVE while the approval date is invalid.

Please cover a declined delete, closing an edited record with Cancel, Yes and No, and a refused SAVE that succeeds once the date is corrected. The tests should pin what is stored, what stays on the screen and which zoning stays current.

The delete test creates two zonings, fills the four rights tables, selects the first zoning and queues `Answer::Yes`. It then confirms that the rights of the deleted zoning are gone and those of the other one remain. That is a good check of the path where the user agrees. It says nothing about the user who reads the warning and answers No, and a delete that showed the question but ignored its answer would pass.

This matters more here than for an ordinary confirmation, because deleting a zoning also removes its rows in `DB_SETTED_PERAMBULATE`, `DB_SETTED_MINING`, `DB_PLAN_PERAMBULATE` and `DB_PLAN_MINING`. A wrongly taken No would destroy data that the user never had on the screen. The test for No therefore has to look at those tables as well as at the zoning row.

Closing the window is the second gap. `Form_Unload` is documented as returning true when the window may close, after asking the save question. The save question is so far raised only through `selectEntry`, with a queued `Answer::Cancel`, `Answer::No` or `Answer::Yes`. Selecting another entry and closing the window are different entry points, so a correct answer at one does not prove the other.

The third gap is the SAVE button when the check refuses the screen. The test just before my new one ends with a record whose store failed, and it proves that leaving it still asks. A date such as "2009-13-45" should be stopped earlier, by `Check01`, before any write begins. I want a test that clicks SAVE in that state and looks at the row afterwards.

The declined delete needs the same rights rows as the agreed one, and the present setup is a nested loop with a long insert statement inside the test body. Copying that loop would leave two versions of the table list that could drift apart. I move the list to `kRightTables` and give the fixture `addRight` and `expectRights`, so both tests work on the same four tables.

The existing numbers have to survive this move. Today the inner loop runs over `{a, a, b}`, so each table holds two rows for `a` and one for `b`, and after the delete the counts are 0 and 1. With `addRight(a)` called twice and `addRight(b)` once, each table again holds two and one, and `expectRights(a, 0)` and `expectRights(b, 1)` make the same comparisons. Only the insertion order changes, and the counts do not depend on it. A failure still names the table, and now also the key.

For the declined delete I give one row per table to the first zoning, select it and queue `Answer::No`. Afterwards both zonings must still be in `DB_FORMULA_AREA_MESS`, and each rights table must still hold its one row. The shown record must still be the first zoning, and the list must still have three entries, which are the two zonings and the new-record entry. The second zoning was saved last, so it must also remain the current one. I do not pin the total number of boxes, because only the question itself matters here.

The refused SAVE uses two fields on purpose. Field 17 gets a valid approval number, "文号", and field 6 gets "2009-13-45". After the click exactly one message is expected, "批准时间非日期型数据！", and the stored number must still be empty. If the window wrote the valid field before it noticed the invalid one, the stored number would read "文号" and the test would fail.

A refusal should also leave the user able to continue. The test expects the typed number to be still on the screen, with `Is_Modified` and `saveActive` both true. It then sets the date to "2009-03-05" and clicks SAVE again, without typing the number a second time. Now the row must hold both "文号" and the date, and SAVE must be inactive. That second click shows that the first one lost nothing.

For closing, I put Cancel and Yes in one test because they follow naturally on one edit. With Cancel, `Form_Unload` must return false, the question must have been shown once, the edit must still be pending and the row must be unchanged. With Yes it must return true and the row must hold the number. One more call then has to return true without a question, because nothing is pending any more.

The answer No gets its own test with a new record, since a wrong save is easiest to see there. One zoning is stored, a second name is typed into the new-record screen, and the window is closed with No. `Form_Unload` must return true, the table must still have one row, and `Cur_FAQ_UID` must still be the key of the first zoning. I do not assert the modified flag after this, because the window is going away and its state then is not something a user relies on.

I considered one table-driven test over the three answers. It would need a column for the return value, one for the stored text and one for the flag, plus an exception for No, where the flag is not meaningful. Two short tests read more clearly. I also leave out closing with Yes while the date is invalid: the window probably stays open, but that return value still has to be checked before a test fixes it.

Several of these tests compare the full list of shown messages, which the check test already builds in a local loop. I turn that loop into `shownTexts` in the fixture and use it there too. For a case that expects two messages, the present code collects both texts in order and compares them with `c.messages`, and the shared function returns the same list. Comparing the whole list is stricter than looking at `lastText`, because an extra box also fails the test.

The save question now appears in more than one test, so its text becomes `kSaveQuestion`, and the existing comparison uses it with the same value. None of this touches the window's own code, and no existing check gets weaker. The new expectations rest on the documented return value of `Form_Unload`, on the rule that saving a zoning makes it the current one, and on values the tests enter themselves.

@@ -25,6 +25,11 @@
 // A second ring of three points, pasted after a 0,0 separator row to make two-ring boundaries.
 const QString kSecondRing =
     QStringLiteral("118.1300,30.1100\r\n118.1400,30.1100\r\n118.1400,30.1050\r\n");
+// Asked before an edited record is left or the window closes.
+const QString kSaveQuestion = QStringLiteral("此次修改需保存吗?");
+// The tables whose rows belong to a zoning and go with it.
+const char* const kRightTables[] = {"DB_SETTED_PERAMBULATE", "DB_SETTED_MINING",
+                                    "DB_PLAN_PERAMBULATE", "DB_PLAN_MINING"};
 
 struct ZoningTest : ::testing::Test {
     areas_test::PlanDb db;
@@ -60,6 +65,27 @@
         return db.value(QStringLiteral("select ") + f +
                             QStringLiteral(" from DB_FORMULA_AREA_MESS where FAQ_UID=?"),
                         {key});
+    }
+    // The texts of the boxes shown since the script was last cleared, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& m : script.shown())
+            texts << m.text;
+        return texts;
+    }
+    // Adds one row for the zoning to each rights table.
+    void addRight(const QString& key) {
+        for (const char* t : kRightTables)
+            db.conn().execute(QStringLiteral("insert into %1 (ITEM_UID, FAQ_UID, QT_SEQUENCE, "
+                                             "ID_MINE_NO) values ('X', ?, 1, 1)")
+                                  .arg(QLatin1String(t)),
+                              {key});
+    }
+    // Each rights table holds n rows of the zoning.
+    void expectRights(const QString& key, int n) {
+        for (const char* t : kRightTables)
+            EXPECT_EQ(db.count(QLatin1String(t), QStringLiteral("FAQ_UID=?"), {key}), n)
+                << t << " " << key.toStdString();
     }
 };
 
@@ -224,10 +250,7 @@
         script.clear();
         // Check01 passes exactly when no message is expected.
         EXPECT_EQ(w.Check01(), c.messages.isEmpty()) << c.name;
-        QStringList shown;
-        for (const auto& m : script.shown())
-            shown << m.text;
-        EXPECT_EQ(shown, c.messages) << c.name;
+        EXPECT_EQ(shownTexts(), c.messages) << c.name;
         // Every error box carries the title 错误.
         for (const auto& m : script.shown())
             EXPECT_EQ(m.title, QStringLiteral("错误")) << c.name;
@@ -258,8 +281,29 @@
     // Cancel answers the save question, so the new entry stays selected.
     script.queue(Answer::Cancel);
     w.selectEntry(0);
-    EXPECT_EQ(script.lastText(), QStringLiteral("此次修改需保存吗?"));
+    EXPECT_EQ(script.lastText(), kSaveQuestion);
     EXPECT_TRUE(w.isNewEntry(w.listIndex()));
+}
+
+TEST_F(ZoningTest, ARefusedCheckStopsTheSaveButton) {
+    const QString key = addZoning(QStringLiteral("甲"));
+    // The number is fine, the date is not: neither may reach the row.
+    w.setP1DATA(17, QStringLiteral("文号"));
+    w.setP1DATA(6, QStringLiteral("2009-13-45"));
+    script.clear();
+    w.Tool1_ButtonClick(QStringLiteral("SAVE"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("批准时间非日期型数据！")});
+    EXPECT_EQ(field(key, QStringLiteral("NA_APPROVE_NUMBER")).toString(), QString());
+    EXPECT_EQ(w.p1DATA(17), QStringLiteral("文号"));
+    EXPECT_TRUE(w.Is_Modified());
+    EXPECT_TRUE(w.saveActive());
+
+    // With the date corrected, the next click stores both.
+    w.setP1DATA(6, QStringLiteral("2009-03-05"));
+    w.Tool1_ButtonClick(QStringLiteral("SAVE"));
+    EXPECT_EQ(field(key, QStringLiteral("NA_APPROVE_NUMBER")).toString(), QStringLiteral("文号"));
+    EXPECT_EQ(field(key, QStringLiteral("DT_APPROVE_DATE")).toString().left(10), "2009-03-05");
+    EXPECT_FALSE(w.saveActive());
 }
 
 TEST_F(ZoningTest, SaveQuestionWhenLeavingAnEditedRecord) {
@@ -321,17 +365,11 @@
     const QString a = addZoning(QStringLiteral("删除对象"));
     const QString b = addZoning(QStringLiteral("保留对象"));
     ASSERT_EQ(common::App().Cur_FAQ_UID, b);
-    const char* rightTables[] = {"DB_SETTED_PERAMBULATE", "DB_SETTED_MINING", "DB_PLAN_PERAMBULATE",
-                                 "DB_PLAN_MINING"};
-    for (const char* t : rightTables) {
-        // Each rights table gets two rows for a and one for b, so the counts below show that only
-        // a's rows were deleted.
-        for (const QString& k : {a, a, b})
-            db.conn().execute(QStringLiteral("insert into %1 (ITEM_UID, FAQ_UID, QT_SEQUENCE, "
-                                             "ID_MINE_NO) values ('X', ?, 1, 1)")
-                                  .arg(QLatin1String(t)),
-                              {k});
-    }
+    // Each rights table gets two rows for a and one for b, so the counts below show that only
+    // a's rows were deleted.
+    addRight(a);
+    addRight(a);
+    addRight(b);
     w.selectEntry(0);
     ASSERT_EQ(w.Cur_Key(), a);
     script.queue(Answer::Yes);
@@ -342,10 +380,8 @@
         QStringLiteral("警告：该区划所属全部附表将被一并删除！\r\n确实要删除\r\n    删除对象   ?"));
     EXPECT_EQ(db.count(QStringLiteral("DB_FORMULA_AREA_MESS"), QStringLiteral("FAQ_UID=?"), {a}),
               0);
-    for (const char* t : rightTables) {
-        EXPECT_EQ(db.count(QLatin1String(t), QStringLiteral("FAQ_UID=?"), {a}), 0) << t;
-        EXPECT_EQ(db.count(QLatin1String(t), QStringLiteral("FAQ_UID=?"), {b}), 1) << t;
-    }
+    expectRights(a, 0);
+    expectRights(b, 1);
     // Not the current zoning: the current one stays.
     EXPECT_EQ(common::App().Cur_FAQ_UID, b);
     EXPECT_EQ(w.Cur_Key(), b);
@@ -363,6 +399,56 @@
     // After the last delete, the selection is the new-record entry.
     w.Tool1_ButtonClick(QStringLiteral("Delete"));
     EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(ZoningTest, DeleteAnsweredNoKeepsTheZoningAndItsRights) {
+    const QString a = addZoning(QStringLiteral("甲"));
+    const QString b = addZoning(QStringLiteral("乙"));
+    addRight(a);
+    w.selectEntry(0);
+    ASSERT_EQ(w.Cur_Key(), a);
+    script.clear();
+    script.queue(Answer::No);
+    w.Tool1_ButtonClick(QStringLiteral("Delete"));
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(db.count(QStringLiteral("DB_FORMULA_AREA_MESS")), 2);
+    expectRights(a, 1);
+    // The record stays shown and listed, and b stays the current zoning.
+    EXPECT_EQ(w.Cur_Key(), a);
+    EXPECT_EQ(w.listEntries().size(), 3);
+    EXPECT_EQ(common::App().Cur_FAQ_UID, b);
+}
+
+TEST_F(ZoningTest, ClosingAnEditedRecordAsksAndStoresOnYes) {
+    const QString key = addZoning(QStringLiteral("甲"));
+    w.setP1DATA(17, QStringLiteral("文号"));
+    script.clear();
+    // Cancel keeps the window open with the edit pending.
+    script.queue(Answer::Cancel);
+    EXPECT_FALSE(w.Form_Unload());
+    EXPECT_EQ(shownTexts(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(w.Is_Modified());
+    EXPECT_EQ(field(key, QStringLiteral("NA_APPROVE_NUMBER")).toString(), QString());
+
+    script.queue(Answer::Yes);
+    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_EQ(field(key, QStringLiteral("NA_APPROVE_NUMBER")).toString(), QStringLiteral("文号"));
+    // Once stored, nothing is left to ask about.
+    script.clear();
+    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(ZoningTest, ClosingWithNoDropsANewRecord) {
+    const QString key = addZoning(QStringLiteral("甲"));
+    w.selectEntry(w.newEntryPosition());
+    w.setP1DATA(0, QStringLiteral("乙"));
+    script.clear();
+    script.queue(Answer::No);
+    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_EQ(shownTexts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(db.count(QStringLiteral("DB_FORMULA_AREA_MESS")), 1);
+    EXPECT_EQ(common::App().Cur_FAQ_UID, key);
 }
 
 TEST_F(ZoningTest, InactiveSaveDoesNothingAndAuthorityCodeFillsTheName) {
